The service acquisition in the compositor module depends on two lists agreeing by position: the array of service names, and the casts that put each fetched table into its context field. If the names get out of step with the service indices, the code still compiles and a context pointer silently refers to the wrong kind of host table. Please keep each service's index, name and destination together, and make a missing or misplaced service a build error. Services must still be acquired and released in today's order, with the same held flags and the same registry handling.

The weak point is the link between SERVICE_NAMES and acquireServices. The array lists eight names, and its comment says that the entries must stand in the order of the SERVICE_ indices. The acquire loop fetches by position into a local array of void pointers, and a block of casts then reads that array by index and assigns each table to its context field. Nothing except the comment keeps the names and the casts in agreement.

The failure would be silent because everything passes through void pointers. Suppose someone swaps HOST_CAMERA_INFO_NAME and HOST_LIGHT_INFO_NAME in the array. Then tables[SERVICE_CAMERA_INFO] holds the light table, and static_cast turns it into a HostCameraInfo pointer without complaint. The first call through context.cameraInfo->focalDistance would then run the light service's ambient function with the wrong arguments. No compiler warning points at this, and the held flags look normal because both look-ups succeed.

Leaving an entry out is no safer. The array has the explicit size SERVICE_COUNT, so a forgotten name in the middle moves every later name up by one and leaves a null pointer in the last slot. That still compiles. At run time the services after the gap land in the wrong fields, and the host is asked to look up a null name.

What I want is one row per service that states its index, its name and what happens to the host's answer. I introduce ServiceBinding with those three members and a constant table, SERVICE_BINDINGS, that holds the eight rows in the present acquisition order. Reading one row is then enough to check one service, while today the same check means comparing a position in the array with a cast in another function.

For seven of the services the store step is a cast and an assignment. The function template storeTable takes a pointer to a CompositorContext member as its template argument and derives the cast's target type from that member. The type is therefore no longer written by hand beside the field, and a row cannot name one type and assign to a field of another. The auto template parameter needs C++17, which the headers already require through their inline constexpr variables and the _v type traits. The only new include is type_traits, for remove_reference_t.

The registry is the exception. Its service returns a RegistryServiceTable, and the context wants the FiberRegistry behind it, so the row uses its own storeRegistry instead of the template. The same second step, with the same two null checks, also stands at the end of lookUpRegistry. I put it into registryFrom and let both paths call it, so that the rule for a server table without getRegistry exists once.

A table alone would only move the ordering rule to a new place, so I also have the compiler check it. bindingsFollowServiceOrder walks the rows and compares each row's service with its position, and a static_assert requires the result to be true. Swapping the camera and light rows now stops the build. A missing row stops it as well, because the unfilled last element is zero-initialised: its service is SERVICE_MESSAGES, whose value is 0 and not 7. One row too many already fails against the array size.

I considered replacing the block of casts with eight typed acquire calls, one per field, each with its own name. That would put name and type side by side for acquisition, but releaseServices also needs the names, so the array or a second set of calls would have to stay. That is two lists again. Designated array initialisers indexed by SERVICE_ constants would fix the order of the names in C, but standard C++ does not have them for arrays, and they would still leave the casts elsewhere.

One kind of mistake remains possible. A row can still pair SERVICE_CAMERA_INFO with HOST_LIGHT_INFO_NAME if someone types it that way, because the host's look-up returns an untyped pointer and no compile-time check can see through it. The three parts now stand on one line, though, so such a mismatch is easy to notice. I do not claim that the build catches it.

The order matters beyond the indices. acquireServices walks the table from the first row to the last, and releaseServices walks it in the same direction, so the sequence of names that reaches the host is the present one in both cases. The held arrays are indexed by binding.service, which the static_assert makes equal to the row's position. The pixel filters and the panel both pass their own held arrays to these functions, and those arrays keep their meaning.

There is one small difference in timing inside acquireServices. Today all eight look-ups finish before the first context field is assigned, while the new loop stores each answer as soon as it arrives. The look-up receives only a name and a use mode, so it has no view of the context, and everything runs on one host thread. The registry is the last row, so getRegistry is still called after the other seven services have been requested. When the function returns, the fields hold the same values as before.

Take a host that serves only "LW Camera Info" and a KEMPT_Server table whose getRegistry is null. Under the present lines, held is true at index 3 and index 7 and false elsewhere, cameraInfo points at the host's table, and the other pointers, registry included, are null. Under the new lines the camera row stores its table through storeTable, storeRegistry gets null from registryFrom, and the remaining rows store null. The flags are again true at 3 and 7, so the registry service is released later even though it gave no registry.

With a null global, the present loop fills the local array with nulls and clears every flag, and the casts then clear every field. The new loop keeps the same condition on global, so each row stores null and sets its flag to false. In releaseServices a flag that is set while global is null is still cleared without a call to the host, because the condition around the release call stays as it is and the clearing stays outside it.

A test should use a fake look-up that records every name and mode. It should expect the eight names in index order for acquire, the same order for release, and no further calls on a second release. It should also give each service a distinct table address and compare every context field with the one it expects, which is the check that catches a wrong name within a row. Two more cases are worth having: a server table with a null getRegistry, and lookUpRegistry making exactly one transient request and leaving the result's null rules unchanged. The ordering rule itself needs no run-time test, since a violation no longer builds.

@@ -1,16 +1,17 @@
 /*
  * Keeps one shared module record alive between the first start and the last matching stop, and
- * manages what its context holds. Services are acquired by name into typed tables, with a held
- * flag for each so that release gives back just what was obtained. Image planes and sort entries
- * are owned arrays, which their release functions free and reset to null. The last stop takes
- * everything down in order: textures, planes, sort entries, services, and then the record that
- * contains the context.
+ * manages what its context holds. One table binds each service's index and name to the step that
+ * stores the host's answer in the context, and a held flag for each service lets release give
+ * back just what was obtained. Image planes and sort entries are owned arrays, which their
+ * release functions free and reset to null. The last stop takes everything down in order:
+ * textures, planes, sort entries, services, and then the record that contains the context.
  */
 #include "comptress/compositor_module.h"
 
 #include "comptress/fiber_texture.h"
 
 #include <new>
+#include <type_traits>
 
 namespace kempt::comptress {
 
@@ -19,13 +20,58 @@
 CompositorModule *loadedModule = nullptr;
 int startCount = 0;
 
-// Entries must stand in the order of the SERVICE_ indices, because acquireServices fetches by
-// position and then casts each table by its index.
-const char *const SERVICE_NAMES[SERVICE_COUNT] = {
-    HOST_MESSAGES_NAME,    HOST_ITEM_INFO_NAME,   HOST_SCENE_INFO_NAME,
-    HOST_CAMERA_INFO_NAME, HOST_LIGHT_INFO_NAME,  HOST_OBJECT_INFO_NAME,
-    HOST_IMAGE_LIST_NAME,  FIBER_REGISTRY_SERVICE_NAME,
+// The registry behind a server table; null without the table or without its getRegistry.
+FiberRegistry *registryFrom(const void *table)
+{
+    const auto *server = static_cast<const RegistryServiceTable *>(table);
+    return server != nullptr && server->getRegistry != nullptr ? server->getRegistry() : nullptr;
+}
+
+// Stores a service's table in the context field it belongs to, cast to that field's own type.
+template <auto Field>
+void storeTable(CompositorContext &context, void *table)
+{
+    using Pointer = std::remove_reference_t<decltype(context.*Field)>;
+    context.*Field = static_cast<Pointer>(table);
+}
+
+// The registry takes a second step through its server table, so it can be null even though its
+// service is held and must be released.
+void storeRegistry(CompositorContext &context, void *table)
+{
+    context.registry = registryFrom(table);
+}
+
+// What the module knows about one host service.
+struct ServiceBinding {
+    CompositorService service; // index of its held flag
+    const char *name;
+    void (*store)(CompositorContext &context, void *table); // table is null when not served
 };
+
+// Services are acquired and released in the order of these rows.
+constexpr ServiceBinding SERVICE_BINDINGS[SERVICE_COUNT] = {
+    {SERVICE_MESSAGES, HOST_MESSAGES_NAME, storeTable<&CompositorContext::messages>},
+    {SERVICE_ITEM_INFO, HOST_ITEM_INFO_NAME, storeTable<&CompositorContext::itemInfo>},
+    {SERVICE_SCENE_INFO, HOST_SCENE_INFO_NAME, storeTable<&CompositorContext::sceneInfo>},
+    {SERVICE_CAMERA_INFO, HOST_CAMERA_INFO_NAME, storeTable<&CompositorContext::cameraInfo>},
+    {SERVICE_LIGHT_INFO, HOST_LIGHT_INFO_NAME, storeTable<&CompositorContext::lightInfo>},
+    {SERVICE_OBJECT_INFO, HOST_OBJECT_INFO_NAME, storeTable<&CompositorContext::objectInfo>},
+    {SERVICE_IMAGE_LIST, HOST_IMAGE_LIST_NAME, storeTable<&CompositorContext::imageList>},
+    {SERVICE_REGISTRY, FIBER_REGISTRY_SERVICE_NAME, storeRegistry},
+};
+
+// A missing row also fails here: it leaves a zeroed last element, whose service is 0.
+constexpr bool bindingsFollowServiceOrder()
+{
+    for (int s = 0; s < SERVICE_COUNT; ++s) {
+        if (SERVICE_BINDINGS[s].service != s)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bindingsFollowServiceOrder(), "one binding per service, in CompositorService order");
 
 // Textures made by this file cannot outlive it: their release function is here.
 void releaseOwnTextures(CompositorContext &context)
@@ -84,32 +130,20 @@
 // clears them all.
 void acquireServices(CompositorContext &context, HostGlobalFunc global, bool held[SERVICE_COUNT])
 {
-    void *tables[SERVICE_COUNT] = {};
-    for (int s = 0; s < SERVICE_COUNT; ++s) {
-        tables[s] = global != nullptr ? global(SERVICE_NAMES[s], HOST_GLOBAL_ACQUIRE) : nullptr;
-        held[s] = tables[s] != nullptr;
-    }
-    context.messages = static_cast<const HostMessageFuncs *>(tables[SERVICE_MESSAGES]);
-    context.itemInfo = static_cast<const HostItemInfo *>(tables[SERVICE_ITEM_INFO]);
-    context.sceneInfo = static_cast<const HostSceneInfo *>(tables[SERVICE_SCENE_INFO]);
-    context.cameraInfo = static_cast<const HostCameraInfo *>(tables[SERVICE_CAMERA_INFO]);
-    context.lightInfo = static_cast<const HostLightInfo *>(tables[SERVICE_LIGHT_INFO]);
-    context.objectInfo = static_cast<const HostObjectInfo *>(tables[SERVICE_OBJECT_INFO]);
-    context.imageList = static_cast<const HostImageList *>(tables[SERVICE_IMAGE_LIST]);
-    const auto *server = static_cast<const RegistryServiceTable *>(tables[SERVICE_REGISTRY]);
-    // The registry takes a second step through its server table, so it can be null even though its
-    // service is held and must be released.
-    context.registry =
-        server != nullptr && server->getRegistry != nullptr ? server->getRegistry() : nullptr;
+    for (const ServiceBinding &binding : SERVICE_BINDINGS) {
+        void *table = global != nullptr ? global(binding.name, HOST_GLOBAL_ACQUIRE) : nullptr;
+        held[binding.service] = table != nullptr;
+        binding.store(context, table);
+    }
 }
 
 void releaseServices(HostGlobalFunc global, bool held[SERVICE_COUNT])
 {
-    for (int s = 0; s < SERVICE_COUNT; ++s) {
-        if (held[s] && global != nullptr)
-            global(SERVICE_NAMES[s], HOST_GLOBAL_RELEASE);
+    for (const ServiceBinding &binding : SERVICE_BINDINGS) {
+        if (held[binding.service] && global != nullptr)
+            global(binding.name, HOST_GLOBAL_RELEASE);
         // Clearing the flag makes a repeated call release nothing twice.
-        held[s] = false;
+        held[binding.service] = false;
     }
 }
 
@@ -138,9 +172,7 @@
     if (global == nullptr)
         return nullptr;
     // A transient request is not recorded in any held flag, and nothing here releases it.
-    const auto *server = static_cast<const RegistryServiceTable *>(
-        global(FIBER_REGISTRY_SERVICE_NAME, HOST_GLOBAL_TRANSIENT));
-    return server != nullptr && server->getRegistry != nullptr ? server->getRegistry() : nullptr;
+    return registryFrom(global(FIBER_REGISTRY_SERVICE_NAME, HOST_GLOBAL_TRANSIENT));
 }
 
 void reportError(const CompositorContext &context, const char *line1, const char *line2)
